In a step of the vector elimination kernel, every column is worked through over all its vectors of rows, even where line 21 skips every row of a vector because the factors are zero. Matrices with many zeros pay the full arithmetic of line 23 there, once per pivot row entry, for rows that cannot change. The kernel should leave out the vectors that have no active row, and do no column work at all in a step where no row is active. The updated values and the rows reported as done must stay exactly as they are now.

UpdateStep runs two nested loops. The outer one goes over the entries of the pivot row, and the inner one goes from i0 = 0 to f.rows in strides of kLanes and calls UpdateRows each time. Nothing between the two asks whether any row of the vector at i0 has something to update. The bounds of the inner loop depend on f.rows and kLanes alone, so a step with one non-zero factor costs as much as a step where all factors are non-zero.

The information needed to do better is already in StepFactors. Its exponent array holds kInactive, which is -1024, for every row that line 21 skips: the pivot row, a row with a zero factor, and the padding. These factors belong to the step and not to a column, so whether a vector has an active row is the same for every entry of the pivot row. The answer can therefore be found once, before the column loop.

Leaving out such a vector is only correct if UpdateRows never updates an inactive row. The product's exponent is the factor's exponent plus the entry's, and PivotRow keeps the latter as E(p) - kExponentBias, which is at most 255 - 128 = 127. For an inactive row the sum is at most -1024 + 127 = -897, and a fifteen-digit product only lowers it by one. The fast path takes exponents from kLowestExponent, which is 2, so such a lane is probably always rejected, its old value stored back and its bit left at 0. The bound depends on four constants defined elsewhere, so I want it in a static_assert beside the code that relies on it. If somebody changes kInactive carelessly, the build then fails instead of the results changing.

I consider testing the exponents inside UpdateRows and returning early. That repeats the same load and comparison for every entry of the pivot row, and it puts a branch in the innermost code. It would make dense matrices pay for the benefit of sparse ones. A list made once per step costs one load and one comparison per vector, and the column loop then just walks the list.

I also consider having the caller pass its set of active rows. prepare_factors returns exactly that, but StepKernel is a function type shared with the scalar kernel, and the benchmark and the tests go through the same interface. Changing the signature for something that f.exponent already tells would spread a local improvement over several files. The list should stay inside this kernel, as ActiveVectors, filled by FindActiveVectors.

Take AVX2, where kLanes is 8, with f.rows = 32, ten entries in the pivot row, and a non-zero factor only in the fourth row. At present the inner loop visits i0 = 0, 8, 16 and 24 for every entry, which makes 40 calls of UpdateRows. With the list, FindActiveVectors compares four vectors once and keeps only first row 0, so there are 10 calls. With AVX-512 and its 16 lanes, the same step goes from 20 calls to 10. In both cases done[c] can only have bit 3 set, because the other rows are inactive.

The other extreme is a step where no row is active. The list is then empty, and the column loop would still load each entry and write a zero into done[c]. I prefer to return before MakeConstants in that case. done must still be filled, because the caller reads one word per entry and may not have cleared the array. The variant for narrow vectors already does precisely that, so a small NoneDone can serve both. Whether the elimination ever calls the kernel for such a step still has to be checked, but the kernel should handle it correctly in any case.

A dense matrix is the case that must not suffer. There the list holds every vector in the same order as today, so the sequence of UpdateRows calls for a column is identical. The extra work is at most eight comparisons per step with AVX2, or four with AVX-512, since a column has 64 padded rows. The pivot row alone never empties a vector unless all its neighbours in that vector are inactive too.

The last vector may reach past f.rows into the padding. I compare all its lanes and do not mask off the ones past the end. If the padding holds kInactive, as set_padding probably ensures, it does not keep a vector in the list. If it held anything else, the vector would simply be processed as it is now, so the test errs only on the safe side.

One thing does differ in memory: the columns' rows in a left-out vector are no longer written at all. A test should pin down that the working matrix and done agree with the scalar kernel when the active rows fill only the first, a middle or the last vector, when a single row is active, and when none is. For the last case done should start with non-zero words, so that a missing reset shows.

@@ -5,7 +5,8 @@
 // multiply_subtract (decimal/multiply_subtract.h) as the scalar kernel does,
 // in the same order and under the same names, inside the bounds of
 // fast_path.h; each step says in one line where it departs from them. A lane
-// outside the bounds is left for the exact scalar path.
+// outside the bounds is left for the exact scalar path. A vector of rows that
+// line 21 skips altogether is left out, for all the columns of the step.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "solver/vector_kernel_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -67,6 +68,11 @@
 HWY_BEFORE_NAMESPACE();
 namespace simeq::elimination::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Reports a step in which no row of any column is updated here.
+HWY_INLINE void NoneDone(const PivotRow& row, std::uint64_t* done) {
+  for (int c = 0; c < row.count; ++c) done[c] = 0;
+}
 
 #if HWY_MAX_BYTES >= 32
 
@@ -320,6 +326,34 @@
                     signed_difference};
 }
 
+// An inactive row is never updated: whatever p is, the exponent of its
+// product stays below the lowest one that the fast path takes. A vector of
+// inactive rows would only store back what it loaded.
+static_assert(kInactive + (Decimal::kExponentMax - Decimal::kExponentBias) <
+              fast_path::kLowestExponent);
+
+// The vectors of a column that have an active row, each by its first row, in
+// ascending order. The factors are the same for every column of a step, and
+// so are these.
+inline constexpr std::size_t kVectorsPerColumn = kPaddedRows / kLanes;
+struct ActiveVectors {
+  int first_row[kVectorsPerColumn] = {};
+  int count = 0;
+};
+
+// Looks at whole vectors, the last one with its padding, which is inactive
+// and so keeps no vector in the list.
+HWY_INLINE ActiveVectors FindActiveVectors(const StepFactors& f) {
+  const DI di;
+  const VI inactive = hn::Set(di, kInactive);
+  ActiveVectors active;
+  for (int i0 = 0; i0 < f.rows; i0 += static_cast<int>(kLanes)) {
+    const auto skipped = hn::Eq(hn::Load(di, f.exponent + i0), inactive);
+    if (!hn::AllTrue(di, skipped)) active.first_row[active.count++] = i0;
+  }
+  return active;
+}
+
 // Line 23 for rows i0 to i0 + kLanes - 1 of one column; returns the rows it
 // updated, as bits.
 HWY_INLINE std::uint64_t UpdateRows(const StepFactors& f, int i0, const Entry& p,
@@ -357,14 +391,19 @@
 }
 
 void UpdateStep(const StepFactors& f, const PivotRow& row, WorkingMatrix& w, std::uint64_t* done) {
+  const ActiveVectors active = FindActiveVectors(f);
+  if (active.count == 0) {
+    NoneDone(row, done);
+    return;
+  }
   const Constants k = MakeConstants();
   for (int c = 0; c < row.count; ++c) {
     const Entry p = LoadEntry(row, c);
     std::int32_t* const mantissa = w.mantissa[row.column[c]];
     std::int32_t* const exponent = w.exponent[row.column[c]];
     std::uint64_t column_done = 0;
-    for (int i0 = 0; i0 < f.rows; i0 += static_cast<int>(kLanes))
-      column_done |= UpdateRows(f, i0, p, k, mantissa, exponent);
+    for (int v = 0; v < active.count; ++v)
+      column_done |= UpdateRows(f, active.first_row[v], p, k, mantissa, exponent);
     done[c] = column_done;
   }
 }
@@ -372,7 +411,7 @@
 #else  // vectors of fewer than eight 32-bit lanes: the scalar kernel only
 
 void UpdateStep(const StepFactors&, const PivotRow& row, WorkingMatrix&, std::uint64_t* done) {
-  for (int c = 0; c < row.count; ++c) done[c] = 0;
+  NoneDone(row, done);
 }
 
 #endif
